On Windows, waiting for typing ends at any console event. A released key, a mouse move or a focus change is reported as ready although nothing can be read, and so cuts short the wait that follows a lone Escape. Typing is also lost: a character outside the Basic Multilingual Plane pressed as two surrogate halves disappears, and repeats folded into one key record count once. The wait should report ready only for readable typing and otherwise last its full time. Those characters and repeats should arrive, and bytes already read should be returned even if the console then fails.

The contract of `TerminalWait` is that `Typed::Ready` means there is something to read. The present body hands the whole timeout to one `WaitForSingleObject` on the console input handle and turns `WAIT_OBJECT_0` straight into `Typed::Ready`. That handle is signalled whenever the input queue holds any record at all. Key releases, mouse moves, focus changes and window size changes therefore all count as typing, although `TerminalRead` produces no bytes for them.

The case that matters most is a lone Escape. The core calls `ReadAvailable(TerminalWait(int(SequenceWait.count())) == Typed::Nothing)`, and the argument probably says whether a started sequence may be taken as finished. On Windows the release of the Escape key is itself a record, and it normally follows the press quickly. The release makes the wait return `Typed::Ready`, so the core is told that more is coming when nothing is.

Take a wait of 50 ms with the Escape release arriving after 10 ms. The present lines return `Typed::Ready` at about 10 ms, and the read that follows drops the record and returns `TerminalNothing`. With the new lines the release is taken off the queue, about 40 ms remain, and the wait goes on for that long. If nothing else is typed, the answer is `Typed::Nothing`, which is what a terminal on Linux would lead to.

The second weakness is in `TerminalRead`. It accepts a UTF-16 unit only when it lies below 0xD800 or at 0xE000 and above, because one surrogate half cannot be converted alone. Both halves are then consumed with zero bytes each. U+1F600 arrives as the units 0xD83D and 0xDE00, and today it yields nothing. Remembering the first half and converting the two together gives the four bytes F0 9F 98 80.

The same loop ignores `wRepeatCount`. The console is allowed to describe a held key as one record with a count, and a record for `a` with a count of 3 gives one `a` today. It should give three, since a Linux terminal sends the byte once for each repeat.

These problems share a cause: the decision about what a record types is buried in the read loop, where the wait cannot use it. I want one place that takes records and decides, with both functions built on it. `TakeKey` turns a record into bytes, and `NextKey` takes records until one of them types something or the queue is empty. `NextKey` answers with the existing `Typed` values, so the wait can pass its result on and the read can map it to its own return codes.

The smaller alternative is to keep peeking and let the wait discard uninteresting records from the front of the queue. That needs a second test of what counts as typing, and the test would have to agree with the read loop for ever. Surrogates make it worse: a first half types nothing yet, so the wait must either consume it and remember it, or report ready for something that cannot be read. Repeats have the same trouble, because a record that only partly fits in the caller's buffer can be neither left in the queue nor removed. Holding one decoded key in `key`, with the number of times it is still to be read, answers all of this.

The room check keeps its meaning. Today a key that does not fit stays in the console queue, and the next read takes it. Now it stays in `key`, and `NextKey` returns `Typed::Ready` immediately while `key.times` is not zero, so a later wait reports it without touching the handle. With 3 repeats of `a` and room for 2 bytes, the first read returns 2 and the next one returns the last byte. The cost is that a key decoded but not yet read when the program ends is no longer in the queue for whatever reads the console afterwards. That is at most one record's typing, and the callers follow a `Typed::Ready` with a read, so I accept it.

The surrogate state needs some care. A record whose unit is zero, such as a shift key, leaves `high_half` alone, and so does the release of the first half, because releases return before anything is looked at. An ordinary character or an extended key clears it, so a stray first half cannot join a second half that comes much later. A second half with no first half before it is dropped, as it is now. A new first half simply replaces the old one.

For the timeout I measure from the start with `std::chrono::steady_clock` instead of restarting the full wait after each discarded record, since steady mouse movement could otherwise postpone the end indefinitely. A timeout of 0 empties the queue once and returns without waiting. A negative value reaches `WaitForSingleObject` today as a huge `DWORD`, and -1 is exactly `INFINITE`, so I map negative values to `INFINITE` explicitly. Emptying the queue before each wait also matters, because a leftover record would keep the handle signalled and make the loop spin.

Failures change slightly. If `GetNumberOfConsoleInputEvents` fails after some keys have been copied, the present read returns `TerminalFailed` and those bytes are lost to the caller. The new read returns the bytes, and a failure that persists shows at the next call. A record that cannot be fetched although one is waiting now counts as a failure too, where a failed peek today merely ends the loop. The wait reports `Typed::Gone` for both, which fits its contract for a terminal that fails.

I leave the extended key sequences and the treatment of modifiers as they are. Key releases type nothing, as before, so a character that the console delivers only on a release is a separate question. The repeat count of a surrogate pair comes from its second half, and a count of zero, which a program injecting records could write, is read as one because such a record types once today.

A test needs a real console and can feed it with `WriteConsoleInputW`. It should pin down that a release or a mouse record alone makes a short wait return `Typed::Nothing` after its full time, and that the same record followed by `a` gives `Typed::Ready` and then one byte. It should also check the pair 0xD83D, 0xDE00 with a release record between the halves, a lone second half, and a repeat count of 3 read with room for 2 bytes. Plain characters and arrow keys with a count of 1 should still give the bytes they give now.

@@ -1,12 +1,14 @@
 // The console on Windows: its key events (ReadConsoleInputW) given to the
 // layer as a terminal on Linux gives them, characters in UTF-8 and the VT
-// sequences of the extended keys, with the input mode raw while the program
+// sequences of the extended keys, its other events (a key released, the
+// mouse, the focus) passed over, with the input mode raw while the program
 // runs and restored at its end; standard output written with WriteFile.
 #include "graph/pc/os/terminal.hpp"
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "graph/pc/os/write.hpp"
@@ -32,11 +34,63 @@
 volatile bool raw = false;
 std::atomic<std::intptr_t> held_screen{-1};
 
+// The key last taken from the console: its bytes, and how often they are
+// still to be read (a held key's repeats can come as one record).
+struct Key {
+    char bytes[8];
+    std::size_t size;
+    unsigned times;
+};
+Key key{};
+wchar_t high_half = 0;  // of a surrogate pair, until its other half comes
+
 const Extended* ExtendedKey(unsigned vk)
 {
     for (const Extended& e : extended)
         if (e.vk == vk) return &e;
     return nullptr;
+}
+
+// Makes `key` what a record types; one that types nothing (a key released,
+// a shift key, the mouse, the first half of a pair) leaves it as it is.
+void TakeKey(const INPUT_RECORD& record)
+{
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return;
+    const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
+    const wchar_t unit = k.uChar.UnicodeChar;
+    if (const Extended* e = ExtendedKey(k.wVirtualKeyCode)) {
+        key.size = std::strlen(e->sequence);
+        std::memcpy(key.bytes, e->sequence, key.size);
+    } else if (unit >= 0xD800 && unit < 0xDC00) {
+        high_half = unit;
+        return;
+    } else {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (unit == 0 || (low && high_half == 0)) return;
+        const wchar_t units[] = {low ? high_half : unit, unit};
+        const int n =
+            WideCharToMultiByte(CP_UTF8, 0, units, low ? 2 : 1, key.bytes, sizeof key.bytes, nullptr, nullptr);
+        if (n <= 0) return;
+        key.size = std::size_t(n);
+    }
+    high_half = 0;
+    key.times = k.wRepeatCount ? k.wRepeatCount : 1;
+}
+
+// Takes records until `key` has something to read: Ready then, Nothing when
+// no record is left, Gone when the console fails.
+Typed NextKey()
+{
+    while (key.times == 0) {
+        DWORD waiting = 0;
+        if (!GetNumberOfConsoleInputEvents(input, &waiting)) return Typed::Gone;
+        if (waiting == 0) return Typed::Nothing;
+        INPUT_RECORD record;
+        DWORD got = 0;
+        if (!ReadConsoleInputW(input, &record, 1, &got) || got == 0) return Typed::Gone;
+        TakeKey(record);
+    }
+    return Typed::Ready;
 }
 
 }  // namespace
@@ -73,41 +127,34 @@
 
 Typed TerminalWait(int timeout_ms)
 {
-    switch (WaitForSingleObject(input, DWORD(timeout_ms))) {
-    case WAIT_OBJECT_0: return Typed::Ready;
-    case WAIT_TIMEOUT: return Typed::Nothing;
-    default: return Typed::Gone;
+    // Any event signals the console, so those that type nothing are taken
+    // out and the rest of the time is waited (below 0: without end).
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        if (const Typed typed = NextKey(); typed != Typed::Nothing) return typed;
+        const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (timeout_ms >= 0 && spent >= timeout_ms) return Typed::Nothing;
+        switch (WaitForSingleObject(input, timeout_ms < 0 ? INFINITE : DWORD(timeout_ms - spent))) {
+        case WAIT_OBJECT_0: break;
+        case WAIT_TIMEOUT: return Typed::Nothing;
+        default: return Typed::Gone;
+        }
     }
 }
 
 long TerminalRead(unsigned char* into, std::size_t room)
 {
     std::size_t n = 0;
-    for (;;) {
-        DWORD waiting = 0;
-        if (!GetNumberOfConsoleInputEvents(input, &waiting)) return TerminalFailed;
-        if (waiting == 0) break;
-        INPUT_RECORD record;
-        DWORD got = 0;
-        if (!PeekConsoleInputW(input, &record, 1, &got) || got == 0) break;
-        char bytes[8] = {};
-        std::size_t size = 0;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
-            const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
-            if (const Extended* e = ExtendedKey(k.wVirtualKeyCode)) {
-                size = std::strlen(e->sequence);
-                std::memcpy(bytes, e->sequence, size);
-            } else if (const wchar_t unit = k.uChar.UnicodeChar; unit != 0 && (unit < 0xD800 || unit >= 0xE000)) {
-                const int n = WideCharToMultiByte(CP_UTF8, 0, &unit, 1, bytes, sizeof bytes, nullptr, nullptr);
-                size = n > 0 ? std::size_t(n) : 0;
-            }
-        }
-        if (n + size > room) break;  // taken at the next read
-        ReadConsoleInputW(input, &record, 1, &got);
-        std::memcpy(into + n, bytes, size);
-        n += size;
+    Typed typed;
+    while ((typed = NextKey()) == Typed::Ready) {
+        if (n + key.size > room) break;  // taken at the next read
+        std::memcpy(into + n, key.bytes, key.size);
+        n += key.size;
+        --key.times;
     }
-    return n ? long(n) : TerminalNothing;
+    if (n) return long(n);  // a failure after them shows at the next read
+    return typed == Typed::Gone ? TerminalFailed : TerminalNothing;
 }
 
 bool StandardOutputIsTerminal()
